The settings keyboard tests leave two of the promises in their opening comment unchecked. Enter and space are both meant to open what a click opens on the user name and on the avatar, yet the avatar is only tried with space. The name editor is meant to take typing at once, but nothing checks where the focus is when it opens. Please cover Enter on the avatar, and check that the editor opened by Enter on the name has a usable, focused entry. Otherwise a keyboard user could lose either behaviour while the suite still passes.

The opening comment of this suite says that Enter and space on the user name and the avatar open what a click opens, and that the name editor takes the typing at once. The table of key cases has one row for the avatar, "avatar, space", which sends GDK_KEY_space to avatarEventBox. No row sends GDK_KEY_Return to it, so half of the avatar's promise is untested. The promise about typing is also a separate matter from whether the editor opens: the end of the name row just above answers the editor with GTK_RESPONSE_CANCEL and returns true, and those lines say nothing about the entry.

Both expectations rest on what the program already states. SettingsDialog documents onAvatarReleased as serving a click on the avatar, or Enter or space on it, with a null event for the keys. For the name editor I rely on the suite's own comment. That expectation deserves a check, because TextInputDialog has a focusOk field that defaults to true and is documented as putting the initial focus on OK. The caller or the dialog therefore probably does something extra to put the focus in the entry, and a small change there could undo it without any visible breakage for mouse users.

For the avatar, the direct way is one more row in the table. The existing row carries its whole search for the chooser as a lambda, and copying that search for a second key would leave two identical bodies to maintain. I move it unchanged into cancel_avatar_chooser, with the signature that the opened member expects, and both avatar rows name it. It still walks the toplevels, skips any FileChooserDialog that is not visible, cancels the first visible one and reports whether it found one.

For the editor, I considered adding the focus check to the name rows. Their callback returns a single bool that means the window has opened, and a false result keeps the watch polling. If a missing focus also returned false, the editor would stay open in its modal run and the test would hang instead of failing. A separate test avoids this: its callback records what it sees, always cancels a mapped editor and leaves the judgement to the expectations after the run.

Two examples show the difference. Suppose the avatar's key handler answers only space. Under the present table the single avatar row gets true and the suite is satisfied; under the new table "avatar, Enter" gets false, and the trace names that row. Now suppose the editor opens with the focus on its OK button. Under the present lines the name row still cancels the editor and returns true. In the new test seen is true, editable is true and focused is false, so exactly one expectation fails and its message says where the focus should be.

The new test looks at the entry the first time the editor is mapped and does not wait for the focus to arrive, because the promise is that typing works at once. The callback runs from a 20 ms timeout inside the editor's own modal loop, by which time the initial focus should be settled. I use is_focus rather than has_focus, since is_focus asks which widget is the focus widget of its window. Whether that window holds the input focus depends on the window system and would make the check unreliable.

Focus alone is not enough to take typing, so the test also requires the entry to be sensitive and editable. I do not send a letter and compare the text. That would bring in the stored name, the selection and any length limit, none of which this check is about. If the entry pointer is null, both flags stay false and the test fails cleanly after the editor has been cancelled.

Only Enter opens the editor in the new test, because the table already covers which keys open it. I also make the opening comment say what taking the typing at once means here, namely that the entry has the focus when the editor opens. No program code has to change, and the space case for the avatar keeps its meaning.

@@ -1,7 +1,8 @@
 // The settings dialog by keyboard alone: on every page, Tab reaches every
 // control a person can operate, Enter and space on the user name and the
 // avatar open what a click on them opens, the name editor takes the typing
-// at once, and the avatar chooser opens inside the screen.
+// at once (its entry has the focus when it opens), and the avatar chooser
+// opens inside the screen.
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
 {
     for (Gtk::Widget *at = focus; at != nullptr; at = at->get_parent())
         if (at == &control) return true;
+    return false;
+}
+
+// Whether the avatar's picture chooser is on the screen; cancels it.
+bool cancel_avatar_chooser(Glib::RefPtr<PiApplication> &)
+{
+    for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
+        auto *chooser = dynamic_cast<Gtk::FileChooserDialog *>(window);
+        if (chooser == nullptr || !chooser->get_visible()) continue;
+        chooser->response(Gtk::RESPONSE_CANCEL);
+        return true;
+    }
     return false;
 }
 
@@ -136,16 +149,8 @@
              editor->response(GTK_RESPONSE_CANCEL);
              return true;
          }},
-        {"avatar, space", dialog->avatarEventBox, GDK_KEY_space,
-         [](Glib::RefPtr<PiApplication> &) {
-             for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
-                 auto *chooser = dynamic_cast<Gtk::FileChooserDialog *>(window);
-                 if (chooser == nullptr || !chooser->get_visible()) continue;
-                 chooser->response(Gtk::RESPONSE_CANCEL);
-                 return true;
-             }
-             return false;
-         }},
+        {"avatar, Enter", dialog->avatarEventBox, GDK_KEY_Return, cancel_avatar_chooser},
+        {"avatar, space", dialog->avatarEventBox, GDK_KEY_space, cancel_avatar_chooser},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +173,33 @@
         watch.disconnect();
         EXPECT_TRUE(opened);
     }
+}
+
+// The name editor opens with the focus in an entry that can be typed in:
+// nobody has to Tab to it or click it first.
+TEST_F(SettingsKeys, TheNameEditorTakesTheTypingAtOnce)
+{
+    ASSERT_NE(dialog->veltnameEventBox, nullptr);
+    dialog->veltnameEventBox->grab_focus();
+    bool seen = false, editable = false, focused = false;
+    sigc::connection watch = Glib::signal_timeout().connect(
+        [&] {
+            auto editor = app->findWindow<TextInputDialog>(nullptr, nullptr);
+            if (!editor || !editor->get_mapped()) return true;
+            seen = true;
+            if (Gtk::Entry *entry = editor->textinputEntry) {
+                editable = entry->is_sensitive() && entry->get_editable();
+                focused = entry->is_focus();
+            }
+            editor->response(GTK_RESPONSE_CANCEL);
+            return false;
+        },
+        20);
+    pi_test_press_key(*dialog, GDK_KEY_Return);
+    watch.disconnect();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(editable) << "the entry takes no typing";
+    EXPECT_TRUE(focused) << "the focus is not in the entry";
 }
 
 // The avatar chooser names what it lists and opens inside the screen even
